HttpResponder only understands request bodies sized by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body and answered before its chunks have arrived, so a test cannot check what was sent. Bytes arriving after a recorded request can also record it a second time.

Please have chunked requests wait for the complete body and appear in `requests` with the decoded body. A malformed chunked body should not be recorded and should get a 400, or no answer in silent mode. Each connection should record its request at most once. Requests with Content-Length are otherwise read and answered as today.

The responder decides that a request is complete from one number, `c.length`, which comes from the `content-length` header. When that header is absent, the value is empty, `toLongLong` gives 0, and the comparison of `c.buffer.size()` with `c.bodyStart + c.length` is satisfied as soon as the blank line after the headers is in the buffer. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Take a POST whose body is `hello world`, sent as the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those are 26 bytes on the wire for 11 bytes of content. Under the present lines `c.length` is 0, so `c.request.body` becomes `c.buffer.mid(c.bodyStart, 0)`, which is empty. The request goes into `requests` with no body, even if all 26 bytes are already in the buffer.

There is a second problem in the same lines. Nothing marks a connection as finished, so the handler runs through the size check again whenever more bytes arrive. If the headers of that POST come first and the chunks come in a later read, the first pass records an empty request, and in silent mode, where the connection stays open, the second pass records the same empty request again. A test that counts `requests` would then see 2 for a single POST. Extra bytes after a Content-Length body have the same effect.

The two belong together. Once the responder accepts a body in several pieces, it has to know exactly when the request is over, and from then on it must not treat further bytes as a reason to record it again. I therefore give `Connection` a `finished` flag, set when a request is recorded or refused, and return early when it is set. The check sits after the garbage branch, so garbage mode still answers whatever arrives.

For the decoding itself, the shortest idea is to look for `0\r\n\r\n` at the end of the buffer and then strip the size lines. I reject that, because a chunk's data may contain those very bytes, and a trailer field after the last chunk would hide the ending. The sizes have to be followed from chunk to chunk, since only they say which bytes are data.

I also consider decoding everything from `c.bodyStart` again on each read. That would be simpler in state, but it repeats work for each arriving packet. The connection already remembers offsets into its buffer, so a small `ChunkedBody` class that keeps its own offset fits in well. It starts at `c.bodyStart`, consumes only complete pieces, and on the next call continues from `m_next`. It can live in an anonymous namespace in the source file, so the class declaration stays as it is.

The decoder alternates between two kinds of piece. A line is either a chunk size or part of the trailer, and it is consumed only when its `\r\n` is present. A data piece is the chunk plus the two bytes that close it, consumed only when all of them are present. For example, if the first read ends after `5\r\nhel`, the size line is taken and 3 bytes remain. Since 3 minus 2 is less than 5, `readData` returns false and the handler waits. When the rest arrives, `hello` is appended, and the body finally reads `hello world`.

The bounds need care. A chunk size is a number that the client chooses, so I write the comparison as `buffer.size() - m_next - 2 < m_chunk` instead of adding 2 to `m_chunk`, which could overflow for a size near the maximum. Sizes are parsed in base 16. A size that does not parse, or that is negative, makes the body malformed, and so does a chunk whose data is not followed by `\r\n`. Anything after a `;` on the size line is a chunk extension and does not affect the length.

A size of 0 does not complete the body by itself. Optional trailer fields may follow, and a blank line ends them. I skip the trailer fields and do not merge them into `headers`, because `headers` today holds what came before the body, and mixing the two would blur what a test asserts. Waiting for the blank line also means that the answer goes out only after the client's request has been read to its end.

A malformed body needs a defined outcome. Waiting forever would turn a client bug into an unexplained timeout, and recording a partial body would put something misleading into `requests`. I choose to record nothing, answer with status 400 and close. For instance, `5\r\nhelloworld` has `wo` where the line end should be, so it is refused. Silent mode is the exception: its purpose is that the client hears nothing, and the sender tests use it for their timed-out case, so there the request is dropped without an answer.

The 400 needs the same kind of head as the ordinary answer: a status line, a Content-Length and `Connection: close`. I move that concatenation into a helper, `answerHead`, which takes the status and the length. The normal path calls it with `status` and `answer.size()` and gets the same bytes as before. The refusal calls it with 400 and 0, so a test's configured `answer` is not attached to an error that the test did not ask for. Its bytes go through the same socket, so they probably count in `bytesSent` like any others.

If a request carries both headers, the chunked coding decides. The sizes inside the body are the ones that describe what is on the wire, and using Content-Length there would cut the encoded text at an arbitrary point. The value is compared in lower case and by its ending, because chunked is the last coding applied when several are listed. In that case the recorded body is what remains after the chunks are joined, with any other coding still in place.

Callers should not need to change. The tests for the sender and the update checker take `url()` and set a mode, and the public members keep their names and types. A request with a Content-Length still goes through the same size check and the same `mid` call, now in the else branch. The only difference for it is that later bytes on the same connection no longer add another entry. The comment at the top of the file describes only Content-Length bodies, so it has to be corrected as well.

A test should pin down the `hello world` request sent over a raw socket, once in a single write and once split inside a chunk, expecting one entry with the 11 decoded bytes each time. It should also cover a trailer field after the last chunk, and a bad size line that yields a 400 and an empty `requests`. A final case in silent mode should send extra bytes after a complete request and expect the count to stay at 1.

@@ -1,7 +1,9 @@
 /*
  * A local HTTP server for tests that records each request it reads and answers according to mode.
  * It listens on a free loopback port given by url(). Each connection collects bytes until the
- * headers and the full Content-Length body have arrived. It stores the request in requests and
+ * headers and the full body, sized by Content-Length or sent in chunks, have arrived. Chunks are
+ * joined into the plain body; if they are malformed, the request is not recorded and gets a 400,
+ * or no answer in silent mode. Otherwise it stores the request once in requests and
  * then answers with status and answer: all at once, byte by byte in trickle mode, or as a long
  * stream via pour. Garbage mode answers at once with bytes that are not HTTP. Silent mode records
  * the request but never answers. bytesSent counts every byte the sockets report as written.
@@ -11,8 +13,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace varnet::test {
+
+namespace {
+
+// Decodes a request body sent with the chunked transfer coding. It keeps its place in the
+// connection's buffer, so each call to read goes on where the last one ran out of bytes.
+class ChunkedBody {
+public:
+    enum class State { size, data, trailer, complete, malformed };
+
+    explicit ChunkedBody(qsizetype start) : m_next(start) {}
+
+    // Reads as far as the buffer allows. The states complete and malformed are final; any other
+    // state means that bytes are still missing.
+    State read(const QByteArray& buffer) {
+        while (m_state != State::complete && m_state != State::malformed) {
+            if (!(m_state == State::data ? readData(buffer) : readLine(buffer)))
+                break;
+        }
+        return m_state;
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // Takes a chunk together with the line end that closes it.
+    bool readData(const QByteArray& buffer) {
+        if (buffer.size() - m_next - 2 < m_chunk)
+            return false;
+        const bool closed = buffer.mid(m_next + m_chunk, 2) == "\r\n";
+        m_body += buffer.mid(m_next, m_chunk);
+        m_next += m_chunk + 2;
+        m_state = closed ? State::size : State::malformed;
+        return true;
+    }
+
+    // Takes a chunk-size line or a trailer line.
+    bool readLine(const QByteArray& buffer) {
+        const qsizetype end = buffer.indexOf("\r\n", m_next);
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.mid(m_next, end - m_next);
+        m_next = end + 2;
+        if (m_state == State::trailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                m_state = State::complete;
+            return true;
+        }
+        // The size is hexadecimal; an extension after ';' has no bearing on it.
+        bool ok = false;
+        m_chunk = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_chunk < 0)
+            m_state = State::malformed;
+        else
+            m_state = m_chunk == 0 ? State::trailer : State::data;
+        return true;
+    }
+
+    State m_state = State::size;
+    qsizetype m_next;
+    qsizetype m_chunk = 0;
+    QByteArray m_body;
+};
+
+// The status line and headers of an answer whose body has the given length.
+QByteArray answerHead(int status, qsizetype length) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           " Status\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 HttpResponder::HttpResponder() {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -32,6 +107,10 @@
         QByteArray buffer;
         qsizetype bodyStart = -1;
         qsizetype length = 0;
+        // Set only when the request announces a chunked body; length is then not used.
+        std::optional<ChunkedBody> chunks;
+        // Set once the request is recorded or refused; later bytes are ignored.
+        bool finished = false;
         Request request;
     };
     // Per-connection state is shared with the readyRead handler, so it lives as long as that
@@ -49,6 +128,8 @@
             socket->disconnectFromHost();
             return;
         }
+        if (c.finished)
+            return;
         if (c.bodyStart < 0) {
             const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
             // Until the blank line after the headers arrives, bytes just accumulate.
@@ -68,12 +149,32 @@
                                              lines[i].mid(colon + 1).trimmed());
             }
             c.bodyStart = headerEnd + 4;
-            // With no Content-Length, the body length is 0.
+            // A chunked body carries its own sizes, whatever Content-Length may say.
+            if (c.request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+                c.chunks.emplace(c.bodyStart);
+            // With neither header, the body length is 0.
             c.length = c.request.headers.value("content-length").toLongLong();
         }
-        if (c.buffer.size() < c.bodyStart + c.length)
-            return;
-        c.request.body = c.buffer.mid(c.bodyStart, c.length);
+        if (c.chunks) {
+            const ChunkedBody::State state = c.chunks->read(c.buffer);
+            if (state == ChunkedBody::State::malformed) {
+                c.finished = true;
+                // A broken body is not recorded, and silent mode stays silent about it too.
+                if (mode != Mode::silent) {
+                    socket->write(answerHead(400, 0));
+                    socket->disconnectFromHost();
+                }
+                return;
+            }
+            if (state != ChunkedBody::State::complete)
+                return;
+            c.request.body = c.chunks->body();
+        } else {
+            if (c.buffer.size() < c.bodyStart + c.length)
+                return;
+            c.request.body = c.buffer.mid(c.bodyStart, c.length);
+        }
+        c.finished = true;
         requests << c.request;
         // Silent mode records the request but never answers, so the client waits until its own
         // timeout.
@@ -88,9 +189,7 @@
                              "Connection: close\r\n\r\n" + answer);
             return;
         }
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                                " Status\r\nContent-Length: " + QByteArray::number(answer.size()) +
-                                "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = answerHead(status, answer.size());
         if (mode != Mode::trickle) {
             socket->write(head + answer);
             socket->disconnectFromHost();
